The tests for the [Dades] "Servidor" setting leave some choices of record store unchecked. The unreachable-server test runs on a data folder with no owner file, so a fallback to records already there would go unnoticed. The server test reads its records back only through the open that was in place when they were inserted. The switch back to the data folder is tested only when a test server is configured. Please cover an unreachable server beside existing records, server records after a close and reopen, and a settings file with no [Dades] section. An office must not work on the wrong records unawares.

The setting decides which owners an office sees, so the costly mistake is a run that quietly opens the wrong store. The present tests cover part of that. An unreachable server stops the run and leaves no VPropiet.dat in the data folder, and a reachable server gets the file instead of the folder.

The first gap is in the unreachable case. That test finishes by asserting that DADES/VPropiet.dat does not exist, so it runs on a folder without an owner file. An office that moves to a server very probably still has its old files in the folder. If an open ever tried the folder after a failed connection, the present test would notice only if that attempt created a file. A fallback that merely opens an existing file would go undetected.

A concrete input shows the difference. Take a folder whose VPropiet.dat holds codes 7 and 3, with a setting that points at port 1 of the loopback address. No present test builds that state. In the new test the child process has to exit with code 0, and its last message has to contain SERVIDOR and "cannot connect". A child that opened the old file would simply return from BtrOpen, and EXPECT_EXIT would fail.

After the child has stopped, the parent sets the server text back to nothing and opens the same file. It must read THREE and then SEVEN. This shows that the failed run left the records alone, and that the setting alone makes the difference between the two opens. It needs no server, so it can run on any machine.

The second gap is persistence. The server test inserts two owners while file 6 is open and reads them through that same open. It never closes the file and opens it again under the same setting. I add that step before the switch back to the data folder: BtrCloseAll, BtrOpen, and the same two reads. If BtrCloseAll failed, the layer would keep its table and BtrOpen would report 1002, so the status check after the open also covers a failed close.

I put the reopen before the switch to the folder, not after it. The server test then still ends with the local file open, as it does now. Ending on an open server table could make dropping the test schema depend on what that connection still holds, and I have no reason to take that risk.

The third gap is a settings file with no [Dades] section at all. The present tests write the section every time, because the fixture's Setting always emits it, even for a bare "Servidor=". An office that has never heard of servers probably has a Kova.ini without it. The new test writes only the [Titular] section and opens VPropiet. It expects status 0, a file in the folder, status 9 from the first read because the file is new and empty, and no store problem. The interface of the record layer states that StoreProblem is empty for the record files, so that last check rests on documented behaviour. I expect the settings reader to return an empty text for a missing section, which is what the empty value already gives.

That test also matters because the server test is skipped when KOVA_TEST_PG is not set. The checks that the folder's files are used come at its end, so they are skipped too. With the two new tests, the folder side of the choice is checked without a server, once with records already there and once with a new file.

Three tests or steps now need the same two owners and the same two reads, so I move both into the fixture. InsertOwners keeps the codes 7 and 3 in that order, and ExpectOwners keeps both status checks and both name checks. Reading key 0 from the start has to give THREE before SEVEN, so it still proves key order and not insertion order. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test, as it does today.

InsertOwners writes wherever the record manager currently looks. In the server test it is called after BtrOpen has switched to the server, exactly where the insertion stands now. In the new unreachable test it is called before any server is named, and the fixture resets the record manager with UseServer after each test, so the records land in the folder. I state this in the helper's comment, because the order of the calls matters to anyone who reuses it.

The connection string for the unreachable server becomes a constant, so that both stopped-run tests use the same one. The first test keeps its exact message pattern, with host, port, database and hidden password. The new one asks only for the open failure, the server part and the failed connection, since its subject is the absence of a fallback and not the wording. I considered adding the local records to the first test instead, but its check that no file is created needs an empty folder, so the two cases have to stay separate.

@@ -33,9 +33,30 @@
   void Setting(const std::string& server) {
     ASSERT_TRUE(os::WriteFile(dir.path + "Kova.ini", "[Titular]\r\nNom=X\r\n[Dades]\r\nServidor=" + server + "\r\n"));
   }
+  // Inserts two owners into VPropiet in the store the record manager uses at the moment: the data
+  // folder, or the server once a BtrOpen has followed the setting there.
+  void InsertOwners() {
+    const records::TableLayout& layout = *records::FindLayout("VPropiet");
+    ASSERT_EQ(recordstest::InsertRecords(dir.path + "DADES/VPropiet.dat", records::CreateSpec(layout),
+                                         {recordstest::Owner(7, "SEVEN"), recordstest::Owner(3, "THREE")}),
+              0);
+  }
+  // Codes are inserted as 7 then 3, so reading key 0 from the start gives THREE before SEVEN.
+  void ExpectOwners() {
+    int status = -1;
+    records::BtrGetByKey(6, 0, "", 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(owner.substr(2, 5), "THREE");
+    records::BtrMove(6, 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(owner.substr(2, 5), "SEVEN");
+  }
   testsupport::TempDir dir;
   std::string owner;  // record buffer of file 6
 };
+
+// The server of the tests in which the connection fails.
+constexpr char kUnreachableServer[] = "host=127.0.0.1 port=1 dbname=office password=s3cret connect_timeout=5";
 
 // Runs at exit in the death-test child. It prints only whether "s3cret" appears in the last
 // message, so the expected pattern can require "hidden" without the password being part of the
@@ -49,7 +70,7 @@
 TEST_F(BtrServerTest, AnUnreachableServerStopsTheRunNamingIt) {
   // Nothing listens on port 1 of the loopback address, so the connection fails. The stop message
   // must name host, port and dbname, but not the password.
-  Setting("host=127.0.0.1 port=1 dbname=office password=s3cret connect_timeout=5");
+  Setting(kUnreachableServer);
   EXPECT_EXIT(
       {
         std::atexit(ReportShown);
@@ -64,6 +85,25 @@
   EXPECT_FALSE(os::FileExists(dir.path + "DADES/VPropiet.dat"));
 }
 
+TEST_F(BtrServerTest, AnUnreachableServerDoesNotFallBackToTheFiles) {
+  // The data folder already holds owners: the run must stop all the same, not open them.
+  ASSERT_NO_FATAL_FAILURE(InsertOwners());
+  Setting(kUnreachableServer);
+  int status = -1;
+  EXPECT_EXIT(
+      {
+        std::atexit(ReportShown);
+        records::BtrOpen(6, dir.path + "DADES\\VPropiet", owner, status);
+      },
+      ::testing::ExitedWithCode(0),
+      "shown=\\[NO ES POT ACCEDIR AL FITXER .*VPropiet .*SERVIDOR .*cannot connect");
+  // The stopped run left the owners as they were.
+  Setting("");
+  records::BtrOpen(6, dir.path + "DADES\\VPropiet", owner, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwners());
+}
+
 TEST_F(BtrServerTest, TheSettingPutsTheFilesOnTheServer) {
   if (testsupport::TestServer().empty()) GTEST_SKIP() << "no server: KOVA_TEST_PG is not set";
   testsupport::ServerSchema schema;
@@ -74,17 +114,13 @@
   records::BtrOpen(6, dir.path + "DADES\\VPropiet", owner, status);  // created from its template
   ASSERT_EQ(status, 0);
   EXPECT_FALSE(os::FileExists(dir.path + "DADES/VPropiet.dat"));
-  const records::TableLayout& layout = *records::FindLayout("VPropiet");
-  // Codes are inserted as 7 then 3, so reading key 0 from the start gives THREE before SEVEN.
-  ASSERT_EQ(recordstest::InsertRecords(dir.path + "DADES/VPropiet.dat", records::CreateSpec(layout),
-                                       {recordstest::Owner(7, "SEVEN"), recordstest::Owner(3, "THREE")}),
-            0);
-  records::BtrGetByKey(6, 0, "", 1, status);
+  ASSERT_NO_FATAL_FAILURE(InsertOwners());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwners());
+  // Closed and opened again under the same setting, the file on the server still holds both.
+  records::BtrCloseAll(status);
+  records::BtrOpen(6, dir.path + "DADES\\VPropiet", owner, status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(owner.substr(2, 5), "THREE");
-  records::BtrMove(6, 1, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(owner.substr(2, 5), "SEVEN");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwners());
   // Without the setting, the data folder's files again (here: a new, empty one).
   records::BtrCloseAll(status);
   Setting("");
@@ -96,4 +132,15 @@
   EXPECT_TRUE(os::FileExists(dir.path + "DADES/VPropiet.dat"));
 }
 
+TEST_F(BtrServerTest, SettingsWithoutTheSectionUseTheDataFolder) {
+  ASSERT_TRUE(os::WriteFile(dir.path + "Kova.ini", "[Titular]\r\nNom=X\r\n"));
+  int status = -1;
+  records::BtrOpen(6, dir.path + "DADES\\VPropiet", owner, status);  // created from its template
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(os::FileExists(dir.path + "DADES/VPropiet.dat"));
+  records::BtrGetByKey(6, 0, "", 1, status);
+  EXPECT_EQ(status, 9);  // new, so empty
+  EXPECT_TRUE(records::StoreProblem().empty()) << records::StoreProblem();
+}
+
 }  // namespace
